PropertyBag matches item names without regard to ASCII case, yet no test loads the number box from a bag whose names are spelled in another case. Cover sound values that must arrive and an unsound one that must still be refused, so that a mismatch cannot silently become a default.

The bags in these tests spell their item names in mixed case, as in MinValueVT and MarginTop. PropertyBag promises more than that: its names match without regard to ASCII case. A host may therefore hand over a bag with names such as alignhorizontal or MAXVALUE, and the number box should read it just the same. Nothing pins that down at the level of the control.

The gap matters because a missing item is not an error for the box. A bag without MaxValueVT, for instance, leaves the default type in place. If the name lookup ever became case-sensitive, Load would probably still return S_OK and the box would quietly keep its defaults. Checking only the return value is therefore not enough, and the test has to read the properties back.

I load one bag with differently cased names and check the results through the getters. With alignhorizontal as 2, MAXVALUE as 100.0, valuevt as VT_R8 and VALUE as 1.0, the box should report an alignment of 2, a maximum of 100.0 and a VT_R8 value of 1.0. As far as I know, 2 and 100.0 both differ from the defaults, so a lost name shows up as a failed check. I include valuevt because the type of the value travels as its own item, and that name has to match as well. The control needs no window here, as the getters answer from the loaded values.

The refusal side needs only one more row in kBadBags. MarginTop with -4 is already there as an unsound entry, and the same -4 under margintop must be refused too. If the lower-case name were not matched, the entry would be overlooked and the load would probably succeed, which is exactly what the parameterized test would catch. I prefer this to calling PropertyBag::Read directly, because such a test would say nothing about what the control does with the bag.

@@ -64,6 +64,26 @@
   // Guards the log.end() - 3 below, which needs at least three lines.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ((Lines{log.end() - 3, log.end()}), (Lines{"SETMIN R8:1", "SETMAX R8:100", "SETVALUE R8:1"}));
+}
+
+TEST_F(TovelBagTest, ItemNamesMatchInAnyCase) {
+  // A name that failed to match would count as a missing item and leave the default without an
+  // error, so the values are read back and not only the result of Load.
+  testing::SitedControl box = testing::MakeControl(false);
+  auto bag = Bag({{u"alignhorizontal", Variant(std::int16_t{2})},
+                  {u"MAXVALUE", Variant(100.0)},
+                  {u"valuevt", Variant(std::int32_t{VT_R8})},
+                  {u"VALUE", Variant(1.0)}});
+  ASSERT_EQ(box.control.As<IPersistPropertyBag>()->Load(bag.Get(), nullptr), S_OK);
+  std::int32_t align = 0;
+  Variant maximum, value;
+  box.control->get_AlignHorizontal(&align);
+  box.control->get_MaxValue(&maximum);
+  box.control->get_Value(&value);
+  EXPECT_EQ(align, 2);
+  EXPECT_EQ(maximum.AsDouble(), 100.0);
+  ASSERT_EQ(value.Type(), VT_R8);
+  EXPECT_EQ(value.dblVal, 1.0);
 }
 
 TEST_F(TovelBagTest, SaveAndLoadGiveTheSameValues) {
@@ -137,6 +157,7 @@
     {"LimitOfObjectType", u"MinValueVT", Variant(std::int32_t{VT_DISPATCH})},
     {"AlignmentOutOfRange", u"AlignVertical", Variant(std::int16_t{9})},
     {"MarginNegative", u"MarginTop", Variant(std::int16_t{-4})},
+    {"MarginNegativeInLowerCase", u"margintop", Variant(std::int16_t{-4})},
     {"SystemColourPastTheTable", u"BackColor", Variant(std::int32_t{static_cast<std::int32_t>(0x80000030u)})},
     {"ColourTooBig", u"ForeColor", Variant(std::int32_t{0x01000000})},
     {"PointerBetweenTables", u"MousePointer", Variant(std::int16_t{50})},
